Sound output from the SDL backend starts and stops abruptly. When the output closes while something is playing, the signal drops from wherever the waveform stands straight to silence, and when it opens during playback it jumps straight from silence into the waveform. Either jump is audible as a click, for instance when the game quits or switches backend with music running. Opening and closing should sound smooth at any device rate. Closing may take a moment longer for this, but a sound device that has stopped responding must not hold it up noticeably.

The problem is at the two ends of the output's life. `Open` hooks `Fill` with `Mix_HookMusic`, and from the first callback `Fill` passes the device buffer to `source->Render` and leaves the result as it is. `Close` unhooks at once and then closes the device. Nothing shapes the signal at either end, so the output goes from silence to the mix, and from the mix back to silence, between two neighbouring samples.

At closing time this is easy to put into numbers. Suppose the last frame that `Render` wrote has 0.5 in both channels. After `Mix_HookMusic(nullptr, nullptr)` there is no music callback, so the next buffer SDL_mixer produces is probably plain silence, or the device simply stops. Either way the signal steps from 0.5 to 0 in one sample, and a step of that size is a click. If the mix happens to be near zero at that moment there is no click, so the effect depends on timing.

The opening end has the same flaw when the stream is already in the middle of a sound. `AudioSystem` can close one output and open another, and its voices probably keep their positions across the switch. The first sample of the new output can then be any value. At a cold start with nothing playing the mix begins at zero, and a ramp there changes nothing.

For the opening I scale the first frames after `Open` with a gain that rises linearly from 0 to 1. The ramp has to last the same time on every device, so its length in frames comes from `frequency`, the rate the device really opened at, and not from the requested rate. Ten milliseconds is 441 frames at 44100 Hz and 480 frames at 48000 Hz. That is long enough to remove the step and short enough that a sound started right after opening loses very little of its attack. With a constant mix of 0.5 at 44100 Hz, the present code puts 0.5 in the first frame. The new code puts 0 there, about 0.249 in the frame at index 220, and the full 0.5 from index 441 onwards.

For the closing, the obvious method is to keep calling `Render` and multiply by a falling gain. I decide against it because of lifetimes. `Close` also runs from the destructor, so it may run while the owner of the stream is itself being torn down. Today, once `Close` has begun, at most a callback or so can still reach the stream before the unhooking takes effect. If `Close` waited for a fade while `Render` was still being called, that period would grow to tens of milliseconds. It would also move the voices forward during a fade that belongs only to this output.

Instead, `Fill` remembers the last frame it delivered, and once closing has begun it writes a tail that takes that frame down to zero without touching the stream. The signal stays continuous in value, which is what matters for the click. In the example with 0.5, the first tail sample is 0.5 times 440/441, about 0.499, and the 441st is exactly 0. In a buffer of 1024 frames the other 583 frames are zero, so the silence that follows the unhooking joins on without a step.

The remembered frame is taken after the opening gain has been applied. If the output is closed within its first ten milliseconds, the tail therefore starts from what the device was actually given, and not from the louder value that `Render` wrote. If no callback has run at all, the remembered frame is zero and the tail is silence. A callback with zero frames must not read a last frame, so the store is guarded by `frames > 0`.

The tail may also be longer than one buffer. A device can run with smaller buffers than the `kDeviceFrames` that are requested, so the remaining tail length is a member and carries over between callbacks. The same holds for the opening ramp. With buffers of 256 frames at 44100 Hz, the 441 tail frames take two callbacks, and `tailWritten` is set in the second one, when the count reaches zero.

`Close` has to wait for the tail to be written, because unhooking any earlier would bring the step back. At 44100 Hz a buffer of 1024 frames lasts about 23 ms, so a healthy device normally asks for the next one within about that time. A device that has stalled may never ask again, so the wait needs a limit, and I set it at 100 ms. When the limit passes, `Close` goes on to unhook and close exactly as it does now, and the worst outcome is the click we have today. Comparing the unsigned difference of two `SDL_GetTicks` values keeps the test correct even if the counter wraps.

The two threads share two flags, `closing` from the main thread to the callback and `tailWritten` in the other direction, and both are atomics. The ramp counters and the remembered frame can stay plain members. `Open` sets them before `Mix_HookMusic` makes the callback reachable, and after that only the callback uses them until the hook is gone. I prefer a short `SDL_Delay` loop to a condition variable here, because the wait is brief, happens once per close, and would otherwise bring a mutex into the audio callback.

The existing guarantee that `Render` is never called after `Close` returns still rests on the unhooking, which takes SDL's audio lock, so that call and its comment stay in place after the wait. The wait also adds no new locking hazard for callers. A caller that holds a lock which `Render` needs can already deadlock against the unhooking today, so callers must already avoid that, and the new loop ends at its limit in any case.

What a caller can notice is that `Close` now usually blocks for up to about one device buffer, and for about 100 ms at most in the added wait. That applies to shutdown, to a backend switch and to an `Open` on an output that is already open. I consider this acceptable, because none of these happens during normal frames. The rate that `Open` reports is still the device's `frequency`.

A test should pin down a few things through a stream that renders a constant 0.5, with a post-mix callback recording the buffers. The first recorded frame should be 0, the level should reach 0.5 after ten milliseconds at the reported rate, and no two neighbouring samples should differ by more than a small bound across opening and closing. It should also count `Render` calls and check that the count no longer changes once `Close` has returned. Opening a second time should ramp in again, since `Open` resets all of the ramp state.

@@ -4,6 +4,8 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 
 #if defined(__linux__)
@@ -17,6 +19,12 @@
 
 // About 23 ms a buffer at 44.1 kHz: short enough that a shot is heard on the frame it is fired.
 constexpr int kDeviceFrames = 1024;
+
+// The output rises from silence and falls back to it over this long: a step there is a click.
+constexpr int kRampMilliseconds = 10;
+
+// A running device asks for its next buffer well within this; a stalled one must not hold up Close.
+constexpr Uint32 kTailTimeoutMilliseconds = 100;
 
 /// While it lives, the process's stderr goes nowhere. Without a sound card, alsa-lib prints a
 /// screenful of its own errors on the way to failing; the one line our caller logs says it all.
@@ -49,7 +57,9 @@
 
 /// The mix reaches the device through SDL_mixer's music hook, which hands us the device buffer
 /// on SDL's audio thread. The device is opened in stereo 32-bit float, so the core's buffer is
-/// the device's; only the rate may differ, and the core mixes at the device's rate.
+/// the device's; only the rate may differ, and the core mixes at the device's rate. The first
+/// frames after `Open` are ramped up from silence, and `Close` lets the last frame sink back to
+/// it, so neither end of the output clicks.
 class SdlAudioBackend final : public AudioBackend {
 public:
     ~SdlAudioBackend() override { Close(); }
@@ -83,6 +93,14 @@
             return false;
         }
         source = &stream;
+        // The callback cannot run before the hook is set, so its state is ours to reset here.
+        rampFrames = std::max(1, frequency * kRampMilliseconds / 1000);
+        rampedIn = 0;
+        tailLeft = rampFrames;
+        lastLeft = 0.0f;
+        lastRight = 0.0f;
+        closing.store(false);
+        tailWritten.store(false);
         open = true;
         Mix_HookMusic(&SdlAudioBackend::Fill, this);
         sampleRate = frequency;
@@ -92,6 +110,12 @@
     void Close() override {
         if (!open) {
             return;
+        }
+        // From its next call on, the callback leaves the stream alone and writes the tail.
+        closing.store(true);
+        const Uint32 start = SDL_GetTicks();
+        while (!tailWritten.load() && SDL_GetTicks() - start < kTailTimeoutMilliseconds) {
+            SDL_Delay(1);
         }
         // Unhooking takes SDL's audio lock, so no callback is running once it returns.
         Mix_HookMusic(nullptr, nullptr);
@@ -108,11 +132,56 @@
         auto* backend = static_cast<SdlAudioBackend*>(self);
         const int frames = bytes / static_cast<int>(2 * sizeof(float));
         // SDL allocates the buffer for floats in this format, so it is aligned for them.
-        backend->source->Render(reinterpret_cast<float*>(stream), frames);
+        auto* samples = reinterpret_cast<float*>(stream);
+        if (backend->closing.load()) {
+            backend->WriteTail(samples, frames);
+            return;
+        }
+        backend->source->Render(samples, frames);
+        backend->RampIn(samples, frames);
+    }
+
+    /// Scales the first frames after `Open` up from silence, and keeps the last one for the tail.
+    void RampIn(float* samples, int frames) {
+        for (int i = 0; i < frames && rampedIn < rampFrames; ++i, ++rampedIn) {
+            const float gain = static_cast<float>(rampedIn) / static_cast<float>(rampFrames);
+            samples[2 * i] *= gain;
+            samples[2 * i + 1] *= gain;
+        }
+        if (frames > 0) {
+            lastLeft = samples[2 * frames - 2];
+            lastRight = samples[2 * frames - 1];
+        }
+    }
+
+    /// Takes the last frame the device was given down to zero, then writes silence.
+    void WriteTail(float* samples, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            if (tailLeft > 0) {
+                --tailLeft;
+            }
+            const float gain = static_cast<float>(tailLeft) / static_cast<float>(rampFrames);
+            samples[2 * i] = lastLeft * gain;
+            samples[2 * i + 1] = lastRight * gain;
+        }
+        if (tailLeft == 0) {
+            tailWritten.store(true);
+        }
     }
 
     AudioStream* source = nullptr;
     bool open = false;
+
+    // Only the callback touches these while it is hooked.
+    int rampFrames = 1;
+    int rampedIn = 0;
+    int tailLeft = 0;
+    float lastLeft = 0.0f;
+    float lastRight = 0.0f;
+
+    // Shared between `Close` and the callback.
+    std::atomic<bool> closing{false};
+    std::atomic<bool> tailWritten{false};
 };
 
 } // namespace
